The settings conversion fuzzer can accept a success from DrvConvertDevMode that was given no output or no size, because it then inspects data the call never received. It also reads the output's header before knowing that the block can hold one. Both must stop the run with a clear message, so that a wrong success is not missed or misreported.

After a call that returns TRUE, the fuzzer always runs CheckConverted on its own output block and its own size variable. With kNoOutput or kNoSize set, however, the call received null for one of them. CheckConverted then judges leftovers: a block that the call was not handed as its output, or a size that it could not write back. The contract of DrvConvertDevMode refuses a null output with error 122, and a null size is probably the "another bad argument" case, so neither success is legitimate.

Take mode 2 with kNoOutput, where the block's header already states a nonzero version and a total of 300, and the block and size are also 300. If the call wrongly returns TRUE and leaves size alone, the version check passes, 300 equals 300, 300 fits in 300, and the function returns because the mode is not kConvertRecord. The wrong success goes unnoticed. Under the new lines the same input stops with "a conversion without an output is refused". The kNoSize case has the same hole, because the comparison uses the value that size had before the call.

The second problem is order. CheckConverted calls ShapeOf before it compares size with output.size. If the call wrongly succeeds on a block of zero bytes, the fuzzer itself reads past the block, and a sanitizer would blame the harness. I check first that the size fits, then that the block has at least kHeaderSize bytes, and only then read the shape. With a zero-byte block and a returned size of 1852, the run now stops with "the size fits". With a returned size of 0 that check passes, so the separate header check is needed to stop it.

I put the null checks beside the call, because the flags are known there and CheckConverted should only see a block that the call really received. Skipping CheckConverted for these flags would be simpler, but it would hide exactly the success that should be reported. I leave kNoInput out deliberately: kDriverDefault does not use the input, so a success without one can be correct. The branch for refused conversions keeps its comparison. The inputs worth keeping as seeds are a null output and a null size whose block header matches the stated size, and an empty block.

@@ -28,12 +28,14 @@
 /// What a success must have left behind.
 void CheckConverted(DWORD mode, fuzz::Block& output, LONG size)
 {
+    // Both come before the header is read: a success on a block too small for a header must be
+    // reported as such, not as a read past the block by this function.
+    fuzz::Require(static_cast<size_t>(size) <= output.size, "the size fits");
+    fuzz::Require(output.size >= psui::kHeaderSize, "a converted record has a whole header");
     const psui::RecordShape shape = psui::ShapeOf(output.bytes.get());
     fuzz::Require(shape.specVersion != 0, "a converted record has a version");
-    // The size written back must be the total that the output's own header states, and it must fit
-    // in the block.
+    // The size written back must be the total that the output's own header states.
     fuzz::Require(static_cast<LONG>(shape.TotalSize()) == size, "the size is the record's own");
-    fuzz::Require(static_cast<size_t>(size) <= output.size, "the size fits");
     if (mode != psui::kConvertRecord)
         return;
     // In the record mode a result converted onto itself must not change by a single byte.
@@ -82,7 +84,13 @@
                                              (flags & kNoOutput) != 0 ? nullptr : output.Record(),
                                              (flags & kNoSize) != 0 ? nullptr : &size, mode);
     if (converted)
+    {
+        // Without these two the call cannot have left anything to check: the block or the size here
+        // would still be what the fuzzer's input made it, and could pass by chance.
+        fuzz::Require((flags & kNoOutput) == 0, "a conversion without an output is refused");
+        fuzz::Require((flags & kNoSize) == 0, "a conversion without a size is refused");
         CheckConverted(mode, output, size);
+    }
     else
         fuzz::Require(std::memcmp(before.data(), output.bytes.get(), before.size()) == 0,
                       "a refused conversion writes nothing");
